When a cascade is scanned, the special balloon from a run of four or five can come from the wrong place. Two neighbouring runs of three in different colours can count as one long run and leave a colour bomb nobody earned. A run of four can also put its striped balloon in another colour's run of three, or on a netted, mystery or already special cell, where it is lost. In a cascade, a line's special should come only from a real run of four or five and land on a plain cell of that run whenever it has one. Scans after a player's move should still favour the moved cell.

The fault starts in `scanline`. For every colour and pattern it overwrites each match with "x", and from then on the text no longer says which colour an "x" came from or where one run ends and the next begins. The step that hands out a special then asks whether the text contains as many "x" in a row as the pattern is long, and takes the first "x" in the whole line that satisfies the `flagged` and `specialPos` test. Neither question is about the run that was just found.

Take the text "aaabbb" in a cascade, where `flagged` becomes `kAny`, and assume `colours_` goes through a, b and c in that order. Colour a turns the text into "xxxbbb" and colour b turns it into "xxxxxx", both through their patterns of three, which never hand out a special. Then colour c tries its pattern of five, matches nothing, but still finds "xxxxx" in the text. The result is "wxxxxx", which is a colour bomb made from two ordinary runs of three.

The second example is "aaacbbbb" with the same order. Colour a gives "xxxcbbbb", and the pattern of four for colour b gives "xxxcxxxx". The check for four "x" succeeds rightly, but the loop starts at position 1 and puts the mark there, so the result is "1xxcxxxx". The striped balloon appears in the a run, which is only three long, and the b run that earned it simply bursts.

Both examples have the same cure, which is to remember the run. I let the pattern search return the runs it takes, each with its start and length, and I choose the special's cell only inside those runs. With that, "aaabbb" gives "xxxxxx", because no pattern of four or five matched anything, and "aaacbbbb" gives "xxxc1xxx", because the only candidate run starts at position 5.

I considered keeping the text approach and using a different placeholder letter per colour. That would separate neighbouring colours, but it would still need a search for the right stretch, and the returned text has to contain "x", "1" and "w" anyway, because the caller stores exactly those characters. Carrying the run's position is more direct and leaves the signature and the format of `scanline` alone.

The other half of the problem is the cell itself. `scanline` sees only letters, so in a cascade it takes the first cell of the run even when that cell cannot carry the special. In `resolveCell` a netted balloon has any mark other than "x" reset to "x", and a mystery balloon that hides a special replaces the mark with its own item. In `mergemarks` a stripe mark on a striped balloon also becomes "x". In each of these cases the run's own special disappears, although the neighbouring cells of the same run may be perfectly plain.

I solve that in `scanboard` and not in `scanline`, because only the former has the cells at hand. While it collects `flagged` and `specialPos` for a line, it also records which cells can hold a new special: those that have no special yet and whose piece, if there is one, is neither netted nor a mystery. After the text is marked, a special on an unsuitable cell trades places with the "x" on the first suitable cell of its run. For a run of four whose first balloon is netted, the marks go from "1xxx" to "x1xx", so the net still comes off and the stripe survives next to it.

To find the run at that point I compare the original text with the marked one, and extend from the special in both directions while the letter is the same and the cell is marked. This stops at another colour even when its run is directly adjacent, so the correction cannot bring back the mix-up I am removing. It also stops at an unmarked balloon of the same colour: "aaaaaa" is marked "wxxxxa", as it is today, and the sixth balloon is not offered a special while it stays on the board unmarked.

The move applies only while `status_.nocurrentmove` is set, which is the same condition under which `scanline` switches to `kAny`. After a player's move the special belongs on the balloon that was moved, and a moved balloon that is itself the line's recorded special is refused through `specialPos`. I keep both rules, so "aaaa" with position 2 flagged still gives "x1xx", and flagging position 2 with `specialPos` also 2 still gives "xxxx".

When no cell of the run can hold the special, the mark stays where `scanline` put it. The guard in `mergemarks` therefore remains necessary, above all for blocks in which every cell is already special, where its comment explains that the turn would otherwise never end. I add a sentence there, so that a reader knows why a stripe picked for a stripe is now mostly the exception in a cascade.

Two existing rules stay as they are. The `placed` flag limits a line to one special, and the order in which colours and patterns compete for it does not change: the first colour with an eligible run wins, and the pattern order within a colour is kept. I write that limit down next to the flag, since it is easy to mistake for an accident. The count in `cascaders` is unaffected as well, since any run of three or more still leaves at least one "x" in the returned text.

In `scanboard` the lambda that serves both directions through a boolean already decides four things by that flag, and the extra per-cell work would make it harder to follow. I turn it into a lambda that handles one line, given its cells and the map that receives the marks, and let two plain loops feed it the columns and then the rows. The order of the calls and the keys in `columnMarks_` and `rowMarks_` remain the same, so `mergemarks` receives the same kind of input as before.

The callers only use the boolean from `scanboard`, and that still depends on whether any cell was marked. Which cells are marked does not change, only which of them carries "1" or "w". The tests call `scanline` directly with a text, a flagged position and a special position. It still has to be checked that none of those cases expects a special from joined runs of three, but this is unlikely, because the contract of the function speaks of a run of four or five.

New tests should pin the two texts above in a cascade, and also "aaabbb" with position 3 flagged after a move, which gives "xxwxxx" at present and must give "xxxxxx". On a drawn board, a line of four with a net on its first cell should end with the stripe mark on the second cell and "x" on the first, and the same should hold with a mystery balloon or a striped balloon in first place. One more case should have four striped balloons in a line, where all of them must still burst.

@@ -1,8 +1,12 @@
 // level: the board scan. Every column and row is read as a text, each
 // colour's runs are replaced by marks, the column and row marks are merged
 // (a cell on both becomes a wrapped balloon), and the resolve bursts, clears
-// or converts every marked cell.
+// or converts every marked cell. The special of a run of four or five always
+// goes to a cell of that same run: the moved one after a swap, a plain one
+// (where the run has any) in a cascade.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/level.h"
 
@@ -13,6 +17,67 @@
 namespace {
 // Flagged position meaning "any position" (cascade scans).
 constexpr int kAny = -1;
+
+// A run found in a line's text: its first position (from 0) and its length.
+struct LineRun {
+    size_t at = 0, length = 0;
+    size_t end() const { return at + length; }
+};
+
+// Whether a character of a marked line is a mark and not a piece's letter.
+bool isMark(char ch) { return ch == 'x' || ch == '1' || ch == 'w'; }
+
+// Replaces every match of the pattern by "x" marks and returns the runs so
+// taken, from left to right.
+std::vector<LineRun> takeRuns(std::string& t, const std::string& pattern) {
+    std::vector<LineRun> runs;
+    for (size_t at = t.find(pattern); at != std::string::npos; at = t.find(pattern, at + pattern.size())) {
+        t.replace(at, pattern.size(), std::string(pattern.size(), 'x'));
+        runs.push_back({at, pattern.size()});
+    }
+    return runs;
+}
+
+// Where in the run its special goes: the flagged position, or the first one
+// when any will do, but never specialPos. npos when the run has no such place.
+size_t specialPlace(const LineRun& run, int flagged, int specialPos) {
+    for (size_t i = run.at; i < run.end(); ++i) {
+        int p = static_cast<int>(i) + 1;
+        if ((flagged == kAny || flagged == p) && p != specialPos) return i;
+    }
+    return std::string::npos;
+}
+
+// Whether a special made on the cell would last: a netted balloon only loses
+// its net, a mystery balloon turns into its own item, and a balloon that is
+// special already bursts.
+bool holdsSpecial(const BoardCell& c) {
+    if (!c.special.empty()) return false;
+    return !c.candy || (c.candy->islock != "1" && c.candy->ismystery != "m");
+}
+
+// The marked cells of one colour around position i. The text tells where
+// another colour's run begins, which the marks alone do not.
+LineRun runAround(const std::string& text, const std::string& marked, size_t i) {
+    auto joins = [&](size_t j) { return text[j] == text[i] && isMark(marked[j]); };
+    size_t first = i, last = i;
+    while (first > 0 && joins(first - 1)) --first;
+    while (last + 1 < text.size() && joins(last + 1)) ++last;
+    return {first, last - first + 1};
+}
+
+// Moves the line's special from a cell that cannot hold it to the first cell
+// of the same run that can. Without such a cell it stays where it is.
+void keepSpecial(std::string& marked, const std::string& text, const std::vector<bool>& holds) {
+    size_t from = marked.find_first_of("1w");
+    if (from == std::string::npos || holds[from]) return;
+    const LineRun run = runAround(text, marked, from);
+    for (size_t i = run.at; i < run.end(); ++i) {
+        if (!holds[i]) continue;
+        std::swap(marked[from], marked[i]);
+        return;
+    }
+}
 }  // namespace
 
 std::string Level::lineText(const std::vector<int>& cellsInLine) const {
@@ -31,20 +96,19 @@
         flagged = kAny;
         specialPos = 0;
     }
-    bool placed = false;
+    bool placed = false;  // a line leaves one special at most
     for (const auto& colour : colours_) {
         for (const std::string& pattern : colour.patterns) {
-            for (size_t at = t.find(pattern); at != std::string::npos; at = t.find(pattern, at + pattern.size()))
-                t.replace(at, pattern.size(), std::string(pattern.size(), 'x'));
+            // Only the runs taken here may leave this pattern's special: the
+            // marks of neighbouring runs look like one longer run.
+            const std::vector<LineRun> runs = takeRuns(t, pattern);
             if (pattern.size() < 4 || placed) continue;
-            if (t.find(std::string(pattern.size(), 'x')) == std::string::npos) continue;
-            for (size_t i = 0; i < t.size(); ++i) {
-                int p = static_cast<int>(i) + 1;
-                if ((flagged == kAny || flagged == p) && t[i] == 'x' && p != specialPos) {
-                    t[i] = pattern.size() == 4 ? '1' : 'w';
-                    placed = true;
-                    break;
-                }
+            for (const LineRun& run : runs) {
+                size_t i = specialPlace(run, flagged, specialPos);
+                if (i == std::string::npos) continue;
+                t[i] = pattern.size() == 4 ? '1' : 'w';
+                placed = true;
+                break;
             }
         }
     }
@@ -75,6 +139,8 @@
         if (!m.empty()) merged[k] = m;
     }
     for (auto& c : cells_) c.currentmove = false;
+    // In a cascade the line scan has moved a run's special to a plain cell
+    // where the run has one; what follows is for the cases left over.
     // A striped balloon picked for a stripe again, or a wrapped one for a
     // wrapper, bursts instead of being made again. Without the second, a
     // block of one colour three by three or larger (every cell on a column
@@ -96,28 +162,37 @@
         status_.cascadedone = 0;
         columnMarks_.clear();
         rowMarks_.clear();
-        auto scanLines = [this](bool columnsFirst) {
-            int lines = columnsFirst ? columns_ : rows_;
-            int length = columnsFirst ? rows_ : columns_;
-            for (int l = 1; l <= lines; ++l) {
-                std::vector<int> members;
-                for (int i = 1; i <= length; ++i) members.push_back(columnsFirst ? indexOf(l, i) : indexOf(i, l));
-                int flagged = 0, specialPos = 0;
-                for (int i = 0; i < length; ++i) {
-                    const BoardCell& c = cell(members[static_cast<size_t>(i)]);
-                    if (c.currentmove) flagged = i + 1;
-                    if (!c.special.empty()) specialPos = i + 1;
-                }
-                std::string marked = scanline(lineText(members), flagged, specialPos);
-                auto& store = columnsFirst ? columnMarks_ : rowMarks_;
-                for (int i = 0; i < length; ++i) {
-                    char ch = marked[static_cast<size_t>(i)];
-                    if (ch == 'x' || ch == '1' || ch == 'w') store[members[static_cast<size_t>(i)]] = std::string(1, ch);
-                }
+        // Marks the runs of one line, its cells given in order, and stores
+        // each mark under its cell.
+        auto scanCells = [this](const std::vector<int>& members, std::map<int, std::string>& store) {
+            int flagged = 0, specialPos = 0;
+            std::vector<bool> holds;
+            for (size_t i = 0; i < members.size(); ++i) {
+                const BoardCell& c = cell(members[i]);
+                int p = static_cast<int>(i) + 1;
+                if (c.currentmove) flagged = p;
+                if (!c.special.empty()) specialPos = p;
+                holds.push_back(holdsSpecial(c));
+            }
+            const std::string text = lineText(members);
+            std::string marked = scanline(text, flagged, specialPos);
+            // After a swap the special belongs on the moved cell; in a
+            // cascade any cell of the run that can hold it will do.
+            if (status_.nocurrentmove) keepSpecial(marked, text, holds);
+            for (size_t i = 0; i < members.size(); ++i) {
+                if (isMark(marked[i])) store[members[i]] = std::string(1, marked[i]);
             }
         };
-        scanLines(true);
-        scanLines(false);
+        for (int col = 1; col <= columns_; ++col) {
+            std::vector<int> members;
+            for (int r = 1; r <= rows_; ++r) members.push_back(indexOf(col, r));
+            scanCells(members, columnMarks_);
+        }
+        for (int r = 1; r <= rows_; ++r) {
+            std::vector<int> members;
+            for (int col = 1; col <= columns_; ++col) members.push_back(indexOf(col, r));
+            scanCells(members, rowMarks_);
+        }
         mergemarks();
     }
 
@@ -178,7 +253,9 @@
     std::string& mark = marks_[k];
     PieceRef piece = c.candy;
     marked = true;
-    if (piece && piece->islock == "1" && mark != "x") mark = "x";  // a netted balloon never turns special
+    // A netted balloon never turns special (holdsSpecial keeps a cascade's
+    // special off it where the run has another cell for it).
+    if (piece && piece->islock == "1" && mark != "x") mark = "x";
     status_.cascadecount += 1;
     if (piece && piece->islock == "1") {
         piece->outtype = "lock";
@@ -193,7 +270,7 @@
         spawnAt(piece, "pop" + c.ctypeid);
         if (item == "1" || item == "L" || item == "w") {
             popout(k, mark);
-            mark = item;
+            mark = item;  // the item replaces the run's mark, see holdsSpecial
             addScore(100);
         } else {
             keysound_.bubble();
